The station search benchmark measures one situation: both in-range lists full, 1023 navaids and 1023 localizers. That single time does not show how the cost grows with the number of stations in range, nor which of the two lists it comes from, so a change to the search is hard to judge. Let the benchmark report the search for several list lengths, including empty lists and one list full with the other empty, together with a rate per listed station. The full case must stay, though its reported name may gain the lengths. The receiver step keeps measuring with full lists.

StationSearch builds a Blocks object that takes no parameters, tunes six slots and times UpdateStations. The Blocks constructor enters every k of its loop in both in-range lists and then sets InRange_navaids_count and InRange_ils_count to kFull. The benchmark is registered without arguments, so it yields exactly one time, for 1023 navaids and 1023 localizers.

One time is the sum of several costs that I want to tell apart. There is the work the search does whatever is in range, the work per listed navaid, and the work per listed localizer. If someone speeds up the localizer side and slows down the navaid side by the same amount, the present figure does not move. It also cannot show whether the time follows the list length.

The lengths therefore become two constructor parameters of Blocks, listed_navaids and listed_ils, and StationSearch takes them from state.range(0) and state.range(1). I keep the two lengths separate because the block itself keeps two lists with two counts. A single shared length would show growth, but it would still mix the navaids with the localizers.

Only the lists shrink; the facility arrays do not. The vectors stay at kFull entries, and NavaidsCount and ILSesCount stay at kFull. That way two cases differ in the list lengths and in nothing else that Blocks sets up. Sizing the arrays to the lists would be the obvious alternative, but it would also change the memory footprint. With a length of 0 it would pass the data pointer of an empty vector to Register, which returns handle 0 for a null pointer, so the receivers would see a missing table rather than an empty list.

Each list is a prefix of its array, so the loop only needs a test of k against the length before it writes an entry. Take lengths of 256 and 256 and look at k = 300. Today InRange_navaids[300] and InRange_ils[300] both receive 300 and both counts are 1023. With the new lines neither entry is written and both counts are 256. For k = 0 both forms write index 0 with a distance of about 0.32, because the sum of the absolute offsets is the same expression, now computed once and used for both lists.

For the unequal case of 1023 navaids and 0 localizers, the navaid entries and count come out as they do today, while no localizer entry is written and InRange_ils_count is 0. InRange_data_stable is still set to 1 after the counts, so the receivers see a valid, empty localizer list rather than data that is not ready. That matters because readers skip the lists while that flag is 0, and a skipped search would be a different measurement.

A prefix has one side effect that deserves a comment. The tuned channels do not all have a match in a short list. The first 64 entries hold a navaid on 11000 at k = 40 and localizers on 10830 at k = 2 and k = 42, but the first NDB on 10805 is at k = 201 and the first on 10900 at k = 420. So the shorter cases run with fewer hits for the ADF channels. I considered moving the matching stations to the front, but that would alter the full case too and make it incomparable with earlier figures. I prefer to state the limitation beside the list code.

I register six pairs. Both lists full is the present case. 1023 with 0 and 0 with 1023 separate the two lists. 256 with 256 and 64 with 64 give intermediate points for the growth, and 0 with 0 shows what remains when nothing is in range. A full grid of lengths would multiply the run time and add little, because the unequal pairs are only needed at the end where the per-station cost dominates.

The rate comes from SetItemsProcessed, with the number of iterations times the sum of the two lengths. The full case counts 2046 items per search, the 64 pair counts 128, and the empty pair counts none, so its rate is zero and only its time means anything. The search may well compare a station with more than one slot, so the item is a listed station and not a comparison. The comment says so, since the reader of the output would otherwise have to guess.

The visible consequence is the reported name. With ArgNames the output reads navaids:1023 and localizers:1023 after StationSearch instead of the bare name. A filter that matches the bare name exactly, or a script that compares results by name, has to be adjusted. Named arguments are worth that, because two bare numbers in a row do not say which list is which.

ReceiverStep passes kFull for both lengths explicitly. I could give the constructor parameters default values and leave that line alone, but then the reader would have to look up what a Blocks object without arguments contains. Its fixture, its timed loop and its reported name stay as they are. Its step is preceded by one search outside the loop, so varying the lists there would mostly change which slots have a station, which is a different question.

The block documents that the in-range navaid count is at most 1023, and kFull is exactly that value, so no registered pair goes beyond it. The constructor comment states the bound for whoever adds another pair. There is no pass or fail result to assert in a benchmark, so the check is on the setup: the six pairs should all appear in the list of benchmarks, both counts in the block should equal the two arguments, and the pair of 1023 and 1023 should leave the same list contents as today. Its time should then be comparable with the one reported before.

@@ -1,6 +1,7 @@
-// Cost of one station search of the radio-navigation receivers with both
-// in-range lists full (1023 navaids and 1023 localizers, six slots tuned),
-// and of one receiver step over the six computed slots.
+// Cost of one station search of the radio-navigation receivers, six slots
+// tuned, for several lengths of the two in-range lists from empty to full
+// (1023 navaids and 1023 localizers), and of one receiver step over the six
+// computed slots with both lists full.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,11 +23,14 @@
 constexpr uint32_t kFull = 1023;
 
 // The blocks the receivers read, powered, with facility arrays spread around
-// the aircraft and every one of them listed in range; freed in reverse.
+// the aircraft and the first listed_navaids and listed_ils of them listed in
+// range; freed in reverse.
 struct Blocks {
+  // The facility arrays are full whatever is listed, so two sets of blocks differ in their list
+  // lengths alone. Neither length may exceed kFull.
   // Both vectors get their full size here and must not be resized later: the handles registered
   // below refer to their storage.
-  Blocks() : navaids(kFull), ils(kFull) {
+  Blocks(uint32_t listed_navaids, uint32_t listed_ils) : navaids(kFull), ils(kFull) {
     GetStatesSystemData(&registry);
     fde = GetFDESystemData(&registry);
     electrics = GetElectricalSystemData(&registry);
@@ -65,19 +69,27 @@
       l.glideslope = 300;
       l.flags = 0x10;
       l.runway_index = -1;
-      nav_data->InRange_navaids[k] = static_cast<int32_t>(k);
       // The sum of both offsets in radians, not a true distance: k = 0 gives 0.32 and k = 20 gives
-      // 0.12, so the list is not in order of distance.
-      nav_data->InRange_navaids_dist[k] = static_cast<float>(std::abs(dlat) + std::abs(dlon));
-      nav_data->InRange_ils[k] = static_cast<int32_t>(k);
-      nav_data->InRange_ils_dist[k] = static_cast<float>(std::abs(dlat) + std::abs(dlon));
+      // 0.12, so the lists are not in order of distance.
+      const float dist = static_cast<float>(std::abs(dlat) + std::abs(dlon));
+      // Each list is the front of its array, so a short one lacks some tuned channels: the first 64
+      // entries hold a navaid on 11000 (k = 40) and localizers on 10830 (k = 2 and 42), but the
+      // first NDB on 10805 is k = 201 and the first on 10900 is k = 420.
+      if (k < listed_navaids) {
+        nav_data->InRange_navaids[k] = static_cast<int32_t>(k);
+        nav_data->InRange_navaids_dist[k] = dist;
+      }
+      if (k < listed_ils) {
+        nav_data->InRange_ils[k] = static_cast<int32_t>(k);
+        nav_data->InRange_ils_dist[k] = dist;
+      }
     }
     nav_data->Navaids = NavDataNavaidHandles::Register(navaids.data());
     nav_data->NavaidsCount = kFull;
     nav_data->ILSes = NavDataIlsHandles::Register(ils.data());
     nav_data->ILSesCount = kFull;
-    nav_data->InRange_navaids_count = kFull;
-    nav_data->InRange_ils_count = kFull;
+    nav_data->InRange_navaids_count = listed_navaids;
+    nav_data->InRange_ils_count = listed_ils;
     // Set once the lists, handles and counts are all filled in.
     nav_data->InRange_data_stable = 1;
   }
@@ -115,8 +127,12 @@
   s[6].freq = 11000;
 }
 
+// The arguments are the lengths of the in-range navaid list and of the
+// in-range localizer list, each 0 to kFull.
 void StationSearch(benchmark::State& state) {
-  Blocks blocks;
+  const auto listed_navaids = static_cast<uint32_t>(state.range(0));
+  const auto listed_ils = static_cast<uint32_t>(state.range(1));
+  Blocks blocks(listed_navaids, listed_ils);
   auto nav = std::make_unique<CNavSystem>(&blocks.registry);
   Tune(*nav);
   for (auto _ : state) {
@@ -124,13 +140,16 @@
     // Makes the compiler treat the results in memory as used, so that it cannot drop their writes.
     benchmark::ClobberMemory();
   }
+  // An item is one listed station per search, however many slots it is compared with. With both
+  // lists empty the rate is zero and only the time means anything.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
   // The receivers were built on this registry, so they go before the Blocks destructor releases
   // its blocks.
   nav.reset();
 }
 
 void ReceiverStep(benchmark::State& state) {
-  Blocks blocks;
+  Blocks blocks(kFull, kFull);
   auto nav = std::make_unique<CNavSystem>(&blocks.registry);
   Tune(*nav);
   // One search outside the timed loop gives the receivers their stations; the loop measures the
@@ -149,5 +168,16 @@
 
 }  // namespace
 
-BENCHMARK(StationSearch);
+// Both lists full is the heaviest case. One list full and the other empty
+// separates the navaids' share from the localizers', the equal shorter lengths
+// show how the cost grows, and both empty leaves the cost that does not depend
+// on the stations in range.
+BENCHMARK(StationSearch)
+    ->ArgNames({"navaids", "localizers"})
+    ->Args({kFull, kFull})
+    ->Args({kFull, 0})
+    ->Args({0, kFull})
+    ->Args({256, 256})
+    ->Args({64, 64})
+    ->Args({0, 0});
 BENCHMARK(ReceiverStep);
